In the settings dialog, pressing the login button again for either broker whose login is followed by a token or code prompt (onZerodhaAuthClicked, onFyersAuthClicked) disturbs the login that is already running. The prompt scheduled by the earlier press still appears after a newer login has started, too early or with the old credentials. In onZerodhaAuthClicked, merely declining the explanation already replaces the running login's key, secret and progress. Once a newer login starts, only its own prompt should follow, and a declined explanation should leave the running login as it was. Otherwise a code can be exchanged with the wrong credentials.

Both handlers schedule their follow-up prompt with QTimer::singleShot and pass the dialog itself as the context object. That context lives as long as the dialog, so nothing ties the scheduled call to the login that asked for it. When the user presses the button again and accepts the explanation, a second call is scheduled and the first one stays in place. The older prompt then appears in the middle of the newer login.

The effect differs between the two. In onFyersAuthClicked the lambda copies clientId and secret, so the stale prompt exchanges whatever is typed with the credentials of the earlier press. In onZerodhaAuthClicked the lambda reads zerodhaLoginKey and zerodhaLoginSecret from members. The stale prompt therefore uses the current values, but it cuts short the time the newer login has to capture its token from the browser.

Take the default fyersCodeMs of 2000. Suppose a login with client id ABC123 starts at 0 s, the user notices a typo, and a login with ABC124 starts at 1 s. Under the present lines a prompt appears at about 2 s and exchanges its code with ABC123, and another call fires at about 3 s for ABC124. With the change, the call for ABC123 is dropped when the second login starts, and the only prompt comes at about 3 s with ABC124. For the other broker, with the default zerodhaFallbackMs of 5000 and starts at 0 s and 3 s, the present fallback check runs at about 5 s and again at about 8 s. Afterwards it runs only at about 8 s.

There is a second fault in onZerodhaAuthClicked. It overwrites the login key and secret, clears zerodhaExchangePending and zerodhaHeldCapture, and resets zerodhaLoginDone before it asks for confirmation. Suppose a typed token is being exchanged with key K1, and the user presses the button with K2 in the field and then declines. The members now hold K2 and the exchange no longer counts as pending, although nothing new has started. A browser token arriving next would probably be exchanged beside the running one, with K2. If the reset runs only after the explanation is accepted, declining leaves K1, the pending flag and any held capture intact.

For the prompts I give each login its own context object. A small helper deletes the previous object for that broker, creates a new child of the dialog under a fixed object name, and returns it. QTimer::singleShot already drops its call when the context is destroyed, so deleting the old object is the whole cancellation. The new object is parented to the dialog, so destroying the dialog still drops a scheduled call as it does today. A login counter checked inside the lambdas would also work, but it needs a member per broker in the class declaration, while a named child keeps the change within these handlers.

The place where the old context is replaced matters. It has to come after the confirmation, because a declined explanation must not cancel the prompt of a login that is still running. It also has to come before startAuthentication, because a failure there can be signalled at once and shown in a message box that lets events run. In onFyersAuthClicked that order also covers the early return on failedAtOnce: the newer login schedules no prompt, and the older one must not appear after the error either.

While the explanation is still open, the earlier login has not been superseded, so its prompt may still come up then. I accept that, because the user can still decline. In onZerodhaAuthClicked such a prompt now uses the key and secret of the login it belongs to, since the members have not been replaced yet.

Tests should start two logins within the delay for each broker and expect one prompt, with the second press's client id reaching the code exchange. Another should make the second start fail at once and expect no code prompt at all. A last one should change the key, decline the explanation, and check that the fallback still appears and exchanges with the first key. A single login should behave as before.

@@ -38,6 +38,17 @@
     return v.isEmpty() ? "Empty" : "Set";
 }
 
+// Makes the context object of a login that is about to start, a child of the dialog with the given
+// name. The object of the previous login with that name is deleted first, so a follow-up prompt
+// still scheduled on it never appears during the new login.
+QObject* newLoginContext(QObject* dialog, const QString& name)
+{
+    delete dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(dialog);
+    context->setObjectName(name);
+    return context;
+}
+
 // Style sheets for the status labels. Red marks a failure or a missing token and green a stored
 // token. Orange marks a FlatTrade or TradeJini login under way, and blue marks a Dhan, AngelOne or
 // Upstox login under way.
@@ -60,15 +71,6 @@
              QStringLiteral("Please enter both API Key and API Secret before authenticating."));
         return;
     }
-    // The key and secret of this click are kept in members. The fallback prompt and every exchange
-    // of this login use them, even if the fields are edited while the login runs.
-    zerodhaLoginKey = key;
-    zerodhaLoginSecret = secret;
-    // Resets the per-login state: no exchange under way, no held browser capture, login not
-    // finished. Every later signal is judged against this fresh state.
-    zerodhaExchangePending = false;
-    zerodhaHeldCapture.clear();
-    zerodhaLoginDone = false;
     // The login object is made once, parented to the dialog, and reused by later clicks. Its two
     // signals are therefore never connected twice, and one answer never reaches a handler twice.
     if (!zerodhaAuth) {
@@ -80,8 +82,8 @@
         connect(zerodhaAuth, &ZerodhaAuth::authenticationSuccessful, this, &SettingsDialog::onZerodhaCapture);
         connect(zerodhaAuth, &ZerodhaAuth::authenticationFailed, this, &SettingsDialog::onZerodhaAuthFailed);
     }
-    // If the explanation is declined, the login stops here. The reset above has already taken
-    // effect, but no browser login is started and no fallback is scheduled.
+    // If the explanation is declined, nothing is started or reset. A login still running from an
+    // earlier click keeps its key, secret, state and scheduled fallback.
     if (!prompts->confirm(
             this, QStringLiteral("Zerodha Authentication"),
             QStringLiteral("Zerodha OAuth2 Authentication:\n\nOPTION 1 (Automatic - Recommended):\n• Click OK to open "
@@ -90,10 +92,21 @@
                            "copy the 'request_token' from the redirect URL\n• Enter it in the dialog that "
                            "appears\n\nClick OK to proceed.")))
         return;
+    // The key and secret of this click are kept in members. The fallback prompt and every exchange
+    // of this login use them, even if the fields are edited while the login runs.
+    zerodhaLoginKey = key;
+    zerodhaLoginSecret = secret;
+    // Resets the per-login state: no exchange under way, no held browser capture, login not
+    // finished. Every later signal is judged against this fresh state.
+    zerodhaExchangePending = false;
+    zerodhaHeldCapture.clear();
+    zerodhaLoginDone = false;
+    // Replaced before the start, which may show a failure box that lets events run.
+    QObject* const loginContext = newLoginContext(this, QStringLiteral("zerodhaLoginContext"));
     zerodhaAuth->startAuthentication(key, QString());
-    // Manual fallback after a configured delay. The dialog is the timer's context object, so the
-    // call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(delays.zerodhaFallbackMs, this, [this] {
+    // Manual fallback after a configured delay. The call is dropped if a newer login replaces the
+    // context object or the dialog is destroyed first.
+    QTimer::singleShot(delays.zerodhaFallbackMs, loginContext, [this] {
         // There is no prompt when a token is already in the field, an exchange is running or the
         // login has finished. This is the usual case when the browser capture arrived within the
         // delay.
@@ -269,6 +282,8 @@
                            "Come back here and enter it when prompted\n\nNote: on an 'invalid clientId' error, verify "
                            "the Client ID on the dashboard.\n\nClick OK to open the browser and start authentication.")))
         return;
+    // Drops the code prompt of an earlier login, also when this one fails at once.
+    QObject* const loginContext = newLoginContext(this, QStringLiteral("fyersLoginContext"));
     // Without a browser the failure box names the address; there is no code to ask for.
     bool failedAtOnce = false;
     // A temporary connection catches a failure signalled during startAuthentication itself. It
@@ -286,7 +301,7 @@
     const QString secret = fyersSecretKeyEdit->text().isEmpty() ? appId : fyersSecretKeyEdit->text();
     // Client id and secret are copied into the lambda, so the exchange uses this click's values
     // even if the fields change before the prompt appears.
-    QTimer::singleShot(delays.fyersCodeMs, this, [this, clientId, secret] {
+    QTimer::singleShot(delays.fyersCodeMs, loginContext, [this, clientId, secret] {
         QString code;
         const bool ok = prompts->getText(this, QStringLiteral("Enter Authorization Code"),
                                          QStringLiteral("Please enter the auth_code from the redirect URL:"), &code);
